When the slope result dialog switches analysis case, OnSelchangeAnalysisCase stores the circle grid key and the polyline keys in the dialog while it is still checking the boundaries. Each of its three rejections must then undo that with the same lines. Simplify the boundary check so that a rejected case leaves no keys behind without any undoing. Which cases are accepted or rejected must not change.

The boundary loop in OnSelchangeAnalysisCase uses m_nLegrK and m_aLeplK as its working variables. It writes each boundary's first grid key and its polyline keys straight into them, although a later boundary can still make the case unusable. For that reason the same three statements, zeroing m_nLegrK, emptying m_aLeplK and returning, appear after the second distinct grid, after the second polyline set, and after the final test that exactly one kind is present. If someone adds another rejection and forgets the reset, the dialog keeps a key for a case it has refused. The flag bPolylinesTaken adds to the clutter, because it only records that a non-empty polyline list has already been copied.

I gather both results in locals, nLegrK and aLeplK, and assign the members once, after the last check has passed. Each rejection then becomes a plain return. The flag can go as well: the copy happens only when b.aLeplK has elements, so aLeplK.GetSize() > 0 says exactly what the flag said. I also considered a small helper that resets both members, but it would keep the write-then-undo order and every return would still have to remember the call. Moving the loop into a new member function would need a declaration in the header, which is more than this clean-up calls for.

Take two boundaries whose first grid keys are 3 and 5. At present m_nLegrK becomes 3, the second boundary differs, and the member is set back to 0 before the return. With the locals, nLegrK becomes 3, the second boundary differs, and the handler returns without having touched m_nLegrK. Now take one boundary with grid 3 and another with polylines 7 and 8. Today both members are filled, bCircles and bPolylines are both true, and both members are cleared again. Afterwards the same comparison returns before either member is assigned. Two boundaries that both name grid 3 and carry no polylines still end with m_nLegrK equal to 3 and go on to the circle branch.

This relies on both members being empty when the loop starts. The present code needs that too: its first comparison tests m_nLegrK against 0, and a leftover polyline list would spoil the exactly-one test. The handler probably clears them with its other per-case values at the top, and I will check that. The comparisons themselves stay as they are, so a grid key of 0 following a non-zero one still counts as a conflict. The comments that speak of clearing both have to change with the code.

A test should select a valid circle case first and then one with conflicting grids, and expect GetCentreCount() to be 0 and Plot(1) to return 0. The same check is worth having for two polyline sets and for a grid mixed with polylines. A case whose boundaries share one grid should still be accepted.

@@ -224,39 +224,33 @@
     if (aBndr.GetSize() == 0)
         return;
     CClassSlopeBndr bndrs(m_pDB);
-    bool bPolylinesTaken = false;
+    // Gathered in locals and kept in the members only once the whole case is accepted.
+    unsigned int nLegrK = 0;
+    CArray<unsigned int, unsigned int> aLeplK;
     // All boundaries must name the same first circle grid, and only one may carry polylines; a
-    // second distinct grid or a second polyline set clears both and shows nothing.
+    // second distinct grid or a second polyline set shows nothing.
     for (int i = 0; i < aBndr.GetSize(); ++i) {
         T_SLOPE_BNDR_D b;
         if (!bndrs.Get(aBndr[i], b))
             continue;
         if (b.aLegrK.GetSize() > 0) {
-            if (m_nLegrK != 0 && m_nLegrK != b.aLegrK[0]) {
-                m_nLegrK = 0;
-                m_aLeplK.RemoveAll();
+            if (nLegrK != 0 && nLegrK != b.aLegrK[0])
                 return;
-            }
-            m_nLegrK = b.aLegrK[0];
+            nLegrK = b.aLegrK[0];
         }
         if (b.aLeplK.GetSize() > 0) {
-            if (bPolylinesTaken) {
-                m_nLegrK = 0;
-                m_aLeplK.RemoveAll();
+            if (aLeplK.GetSize() > 0)
                 return;
-            }
-            m_aLeplK.Copy(b.aLeplK);
-            bPolylinesTaken = true;
-        }
-    }
-    const bool bCircles = m_nLegrK != 0, bPolylines = m_aLeplK.GetSize() > 0;
+            aLeplK.Copy(b.aLeplK);
+        }
+    }
+    const bool bCircles = nLegrK != 0, bPolylines = aLeplK.GetSize() > 0;
     // Exactly one kind must be found: a grid on one boundary plus polylines on another, or
-    // neither, clears both and shows nothing.
-    if (bCircles == bPolylines) {
-        m_nLegrK = 0;
-        m_aLeplK.RemoveAll();
+    // neither, shows nothing.
+    if (bCircles == bPolylines)
         return;
-    }
+    m_nLegrK = nLegrK;
+    m_aLeplK.Copy(aLeplK);
     auto* pPost = dynamic_cast<CPostCtrlGeoTech*>(CPDataBaseNeutral::GetPostCtrl(m_pDoc->GetPostDB()));
     T_VD_FOS_TVCKVR_D& rec = DisplayRecord();
     if (bCircles) {
